The tests of the loop file's sound checksum leave three gaps. The test loops fill 16-bit sounds with noise so quiet that the high byte of a sample holds nothing but its sign. The byte layout is compared only with what an outside tool writes. The damage test alters a single byte of the stored digest. Please have the 16-bit noise span the full range, pin the layout inside the test program for mono and stereo at 16 and 24 bits, check that a written file carries its sound's digest, and have damage to any digest byte refused.

The checksum is documented as the MD5 of the sample values, frame after frame, left then right when stereo, each value little-endian in two bytes for 16-bit sounds and three for 24-bit sounds. Files already written carry digests made to that rule, so a slip in byte order, channel order or width would make sound files look damaged. The tests should therefore hold each part of the rule firmly, and at present they do not.

The clearest weakness is in the constructor of `CLoop`. It picks an amplitude of 8388607 for 24-bit loops and 32767 otherwise, and then stores the noise through `SetInt24s` at both depths. The 24-bit view of a 16-bit sample is shifted by 8 bits, so 32767 is not full scale there. It is full scale in the 16-bit view, which this code does not use.

Take the loudest noise value, 32767, in a 16-bit loop. Shifted down by 8 it is stored as 127, whose bytes are 7f 00. The lowest value, -32767, is stored as -128, whose bytes are 80 ff. Every value in between also ends up from -128 to 127, so the second byte is always 00 or ff, a mere copy of the sign. A digest routine that filled the high byte from the sign would still pass a comparison made on such a loop.

With 8388607 at both depths, the same extremes are stored in a 16-bit loop as 32767 and -32768, with bytes ff 7f and 00 80. A noise value of 5000000 becomes 19531, with bytes 4b 4c, so both bytes now carry information. The 24-bit loops keep the amplitude they have. I prefer this to switching the constructor to `SetInt16s` for one depth, because a single path through the 24-bit view keeps the fixture simple and the scale is the same for both storage classes.

The second weakness is that the layout is only compared with what sox and md5sum produce. That comparison is valuable because it is independent, but it needs two external programs and probably does not run where they are missing. When it fails, it also gives two unequal digests and no hint about which byte is wrong. I want the layout stated in the test program itself, in bytes a reader can check by eye.

For that I take four values per depth. At 16 bits they are 0x0102, -2, -32768 and 32767, and their bytes are 02 01, fe ff, 00 80 and ff 7f. At 24 bits they are 0x010203, -2, -8388608 and 8388607, with bytes 03 02 01, fe ff ff, 00 00 80 and ff ff 7f. The first value exposes a reversed byte order, -2 exposes a mistake in the sign, and the last two are the ends of the range.

The same four values serve mono and stereo. Two stereo frames and four mono frames holding them in sequence must give identical bytes, since stereo is only an interleaving of left and right. Swapping the channels, or digesting one channel completely before the other, changes the order of the bytes and so the digest. That makes one literal table per depth enough for both channel counts.

Four values cannot show whether a long sound is digested to its end. `SoundChecksum` probably reads the samples in blocks, and a mistake at a block's edge would appear only at certain lengths. I do not want to depend on its block size, so I compare over lengths of 1, 4096, 4097 and 20000 frames: a single frame, a likely block size, one frame past it, and a length that spans several blocks of ordinary size.

Those lengths need a reference that writes the documented layout for any wave. `RawSamples` does this one value at a time through the public views, `GetInt24` at 24 bits and `GetInt16` at 16 bits, and emits two or three bytes from the lowest up. It is slow and plain on purpose, so that it shares no blocking logic with the code under test. Shifting an unsigned copy of the value gives the two's complement bytes for negative samples.

A reference inside the tests can itself be wrong, and then it would agree with nothing or, worse, with a matching mistake. I guard it in two ways. The literal tables check `RawSamples` directly as well as the checksum, and where sox's digest is at hand the reference's digest must equal it too. Digesting the reference with `CMD5` is sound, because the class has its own check against the RFC 1321 suite.

Next comes the file. `SoundChecksum` can be right while the writer stores something else, such as a digest with its bytes rearranged, and a reader with the same habit would still say that everything matches. So for each depth and channel count I write a loop of 3000 frames to memory, take the last 16 bytes and compare them with the digest of the wave. I first assert that the checksum chunk ends the file, since that is what makes those 16 bytes the digest. The sound read back must give the same digest, and `VerifyChecksum` must report `kMatches`.

The third weakness is the damage case. It flips the lowest bit at `chunk + 8`, which is the first byte of the digest, and expects `XZBX2ChecksumMismatch` from `ReadSample` and `kDiffers` from `VerifyChecksum`. A comparison that looked at only the first 4 or 8 bytes would satisfy that. Repeating the flip at each offset from 0 to 15 closes the gap, because a change in the byte at `chunk + 23` alone must be refused as well. Each round starts from a fresh copy of the good file, so exactly one byte is wrong at a time.

I leave damage to the encoded sound as it is and do not repeat it for the other depths and channel counts. Which exception the decoder raises for a flipped bit depends on where the bit falls in the coded data, and I would be guessing at positions. Altering the digest has no such uncertainty, because the sound still decodes and only the comparison can fail.

When a comparison fails inside these loops, the message should say which case it was. I add a trace with the depth and the channel count, the frame count where it varies, and the byte index for the damaged digest. The cost is small: the longest sound is 20000 frames, and the damage case decodes a 3000-frame loop a few dozen times. The comment at the top of the tests also has to mention the written-out layout, because it lists what the digest is measured against.

@@ -1,6 +1,7 @@
 // The loop file's checksum of its sound: the MD5 itself against RFC 1321's
-// test suite, the digest against md5sum of sox's raw reading of the same
-// samples in a WAVE file, and files whose sound or checksum chunk is damaged.
+// test suite, the digest against its byte layout written out here and against
+// md5sum of sox's raw reading of the same samples in a WAVE file, the digest
+// a file carries, and files whose sound or checksum chunk is damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,10 @@
     CLoop(int32_t depth, bool stereo, int32_t frames)
     {
         wave = CreateWaveSample(44100, frames, stereo, depth);
-        // The noise amplitude is chosen by depth: the largest 24-bit value for 24-bit loops, and
-        // 32767 otherwise.
-        const int32_t amplitude = depth == 24 ? 8388607 : 32767;
+        // The noise goes in through the 24-bit view at both depths, so full scale is the largest
+        // 24-bit value at both. 16-bit storage keeps the top 16 bits of it, and a smaller
+        // amplitude would leave the high byte of its samples with nothing but the sign.
+        const int32_t amplitude = 8388607;
         for (int32_t channel = 1; channel <= (stereo ? 2 : 1); ++channel)
             wave->SetInt24s(0, frames, NSTestSupport::Noise(size_t(frames), amplitude, uint32_t(channel)).data(),
                             channel);
@@ -92,6 +94,34 @@
     const auto at = std::search(bytes.begin(), bytes.end(), id, id + 4);
     EXPECT_NE(at, bytes.end());
     return static_cast<size_t>(at - bytes.begin());
+}
+
+// The bytes the checksum is defined over, written one value at a time: frame after frame, left
+// then right when stereo, each value little-endian in three bytes at 24 bits and in two at 16.
+TBytes RawSamples(const CABCWaveSample& wave)
+{
+    const int32_t channels = wave.IsStereo() ? 2 : 1;
+    const int32_t width = wave.GetBitDepth() == 24 ? 3 : 2;
+    TBytes bytes;
+    for (int32_t frame = 0; frame < wave.GetFrameCount(); ++frame)
+        for (int32_t channel = 1; channel <= channels; ++channel) {
+            const int32_t value = width == 3 ? wave.GetInt24(frame, channel) : wave.GetInt16(frame, channel);
+            for (int32_t byte = 0; byte < width; ++byte) bytes.push_back(uint8_t(uint32_t(value) >> (8 * byte)));
+        }
+    return bytes;
+}
+
+NSTambor::CMD5::TDigest Digest(const TBytes& bytes)
+{
+    NSTambor::CMD5 md5;
+    md5.Update(bytes.data(), bytes.size());
+    return md5.Finish();
+}
+
+// Names a loop's depth and channel count in the message of a failed check.
+std::string ShapeName(int32_t depth, bool stereo)
+{
+    return std::to_string(depth) + (stereo ? " bits, stereo" : " bits, mono");
 }
 
 } // namespace
@@ -122,6 +152,66 @@
             pieces.Update(text.data() + at, std::min(step, text.size() - at));
         EXPECT_EQ(Hex(pieces.Finish()), digest) << text;
     }
+}
+
+// Four values per depth with their bytes spelled out. As two stereo frames or
+// as four mono frames they make the same run of bytes, so the same digest.
+TEST(SoundChecksum, DigestsLittleEndianValuesLeftThenRight)
+{
+    const int16_t values16[] = {0x0102, -2, -32768, 32767};
+    const TBytes raw16 = {0x02, 0x01, 0xfe, 0xff, 0x00, 0x80, 0xff, 0x7f};
+    const auto stereo16 = CreateWaveSample(44100, 2, true, 16);
+    stereo16->SetInt16Stereo(0, 2, values16);
+    const auto mono16 = CreateWaveSample(44100, 4, false, 16);
+    mono16->SetInt16s(0, 4, values16, 1);
+    for (const CABCWaveSample* wave : {stereo16.get(), mono16.get()}) {
+        SCOPED_TRACE(ShapeName(16, wave->IsStereo()));
+        EXPECT_EQ(RawSamples(*wave), raw16);
+        EXPECT_EQ(Hex(SoundChecksum(*wave)), Hex(Digest(raw16)));
+    }
+
+    const int32_t values24[] = {0x010203, -2, -8388608, 8388607};
+    const TBytes raw24 = {0x03, 0x02, 0x01, 0xfe, 0xff, 0xff, 0x00, 0x00, 0x80, 0xff, 0xff, 0x7f};
+    const auto stereo24 = CreateWaveSample(44100, 2, true, 24);
+    stereo24->SetInt24Stereo(0, 2, values24);
+    const auto mono24 = CreateWaveSample(44100, 4, false, 24);
+    mono24->SetInt24s(0, 4, values24, 1);
+    for (const CABCWaveSample* wave : {stereo24.get(), mono24.get()}) {
+        SCOPED_TRACE(ShapeName(24, wave->IsStereo()));
+        EXPECT_EQ(RawSamples(*wave), raw24);
+        EXPECT_EQ(Hex(SoundChecksum(*wave)), Hex(Digest(raw24)));
+    }
+}
+
+// From a single frame to sounds longer than any one block of work, the digest
+// takes in all frames.
+TEST(SoundChecksum, CoversAllFramesAtAnyLength)
+{
+    for (int32_t depth : {16, 24})
+        for (bool stereo : {false, true})
+            for (int32_t frames : {1, 4096, 4097, 20000}) {
+                SCOPED_TRACE(ShapeName(depth, stereo));
+                const CLoop loop(depth, stereo, frames);
+                EXPECT_EQ(Hex(SoundChecksum(*loop.wave)), Hex(Digest(RawSamples(*loop.wave)))) << frames;
+            }
+}
+
+// The file's last 16 bytes are the digest of the sound that was written, and
+// the sound read back has the same digest.
+TEST(SoundChecksum, FileCarriesTheDigestOfItsSound)
+{
+    for (int32_t depth : {16, 24})
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(ShapeName(depth, stereo));
+            const CLoop loop(depth, stereo, 3000);
+            const TBytes bytes = loop.Write();
+            ASSERT_EQ(ChecksumChunk(bytes) + 8 + 16, bytes.size());
+            NSTambor::CMD5::TDigest stored;
+            std::copy(bytes.end() - 16, bytes.end(), stored.begin());
+            EXPECT_EQ(Hex(stored), Hex(SoundChecksum(*loop.wave)));
+            EXPECT_EQ(Hex(SoundChecksum(*Open(bytes).ReadSample(nullptr))), Hex(stored));
+            EXPECT_EQ(Open(bytes).VerifyChecksum(), EChecksumState::kMatches);
+        }
 }
 
 // The digest is that of the samples as little-endian whole numbers, frame
@@ -176,6 +266,8 @@
         // The in-memory wave's checksum must equal the digest of sox's raw bytes. The file written
         // from the same wave must then report that its stored checksum matches.
         EXPECT_EQ(Hex(SoundChecksum(*loop.wave)), std::string(text, 32)) << depth;
+        // sox also vouches for the layout that the other tests write out themselves.
+        EXPECT_EQ(Hex(Digest(RawSamples(*loop.wave))), std::string(text, 32)) << depth;
         EXPECT_EQ(CZubrikFile(loopFile).VerifyChecksum(), EChecksumState::kMatches);
     }
 }
@@ -189,12 +281,14 @@
     EXPECT_EQ(chunk + 8 + 16, good.size());
     EXPECT_EQ(Open(good).ReadSample(nullptr)->GetFrameCount(), 3000);
 
-    TBytes wrongDigest = good;
-    // Flipping the lowest bit of the first digest byte leaves the sound intact. ReadSample must
+    // Flipping the lowest bit of any one digest byte leaves the sound intact. ReadSample must
     // then throw a mismatch, while VerifyChecksum reports kDiffers instead of throwing.
-    wrongDigest[chunk + 8] ^= 0x01;
-    EXPECT_THROW(Open(wrongDigest).ReadSample(nullptr), XZBX2ChecksumMismatch);
-    EXPECT_EQ(Open(wrongDigest).VerifyChecksum(), EChecksumState::kDiffers);
+    for (size_t byte = 0; byte < 16; ++byte) {
+        TBytes wrongDigest = good;
+        wrongDigest[chunk + 8 + byte] ^= 0x01;
+        EXPECT_THROW(Open(wrongDigest).ReadSample(nullptr), XZBX2ChecksumMismatch) << byte;
+        EXPECT_EQ(Open(wrongDigest).VerifyChecksum(), EChecksumState::kDiffers) << byte;
+    }
 
     // A changed sample: the codec still decodes, the checksum tells.
     TBytes wrongSound = good;
